While a quota is being included, the number list offers 1, 2 and 3 alike, even when the debt already has some of them. The user learns that a number is taken only after pressing Ok and getting the refusal. The sheet should show beforehand which quotas can still be included. Numbers the debt already has should appear in the list as already included and not be selectable there, and the header should name the ones still available, or say that there are none. What is stored and the existing check on Ok must stay as they are.

The constructor fills cmbQuotas with the fixed items "1", "2" and "3" and does nothing further to tell them apart. Entering the INCLUIR state sets the index to -1 and gives the list the focus, so the user has to pick a number, but nothing in the list says which numbers make sense. The only place that knows a number is taken is criticaFicha, through CriticaQuota, and it runs after the user has already chosen.

Take a debt that has quotas 1 and 3. Today the open list shows three identical, enabled entries. If the user picks "1", CriticaQuota answers "002020", which is its code for a number already recorded for the debt, the sheet shows a critical message and the choice is cleared. The user can then pick "3" and go through the same thing again. Only "2" could ever succeed, and the sheet could have said so from the start.

The information is already at hand. The grid's model holds the quotas of the current debt, and ColunaNumero is the position of the number in it. I can therefore work out the free numbers from the rows on screen, without another query and without a second definition of what counts as a recorded quota. NumerosLivres collects the numbers of the model's rows and keeps those of NumerosQuota that are not among them.

The right moment to do this is the modelReset handler that the constructor already connects. It runs whenever the grid's query is loaded again, which is also when the set of recorded numbers can change. Hooking into the include and delete hooks separately would mean two more places to keep in step, and the first load would still need its own call. The connection is made before the constructor's first load, so the initial state should be covered by the same handler.

For the list itself I disable the taken items instead of removing them. Removing them would shift the indexes, so index 0 would mean a different number from one debt to the next, and with all three recorded the list would be empty. A disabled item keeps its place and its text, and QComboBox does not let the user pick it with the mouse or step onto it with the arrow keys. The items keep the bare number as their text, so the value that reaches the check and the write has the same form as today.

A greyed entry without a reason is only half an answer, so the open list also paints " - já incluída" after a disabled number. I do this in a small delegate, DelegadoNumeroIncluido, which changes only the text of the style option. Changing the item's own text would be simpler to write, but currentText would then return the longer string, and that string is what CriticaQuota receives.

Disabling relies on the model behind the list being a QStandardItemModel. That is what QComboBox creates by default, and the constructor only adds items to it. The cast in MostraNumerosLivres is therefore safe as long as nobody gives the list another model, and I say so in a comment next to it.

The list is only useful once an inclusion is under way, so the header should carry the same fact while the user is browsing. I add one label after lblReceita, which keeps its stretch factor, and name it lblDisponiveis in the same way as the other labels. It lives as a local pointer captured by the modelReset handler, since no other code needs it and the class declaration can stay as it is. It uses Navegacao::RotuloQuota, so the quotas carry the same names as in the grid.

For the debt with quotas 1 and 3, NumerosLivres returns just "2". The header reads "Quotas disponíveis: 2ª Quota", "2" is the one enabled item, and the open list paints "1 - já incluída" and "3 - já incluída". For a debt with no quotas, all three numbers are free, the list behaves as it does now, and the header names the three of them.

The full debt needs its own thought. With 1, 2 and 3 recorded no item can be chosen, and a blank list would leave the user guessing. The header then says "Quotas disponíveis: nenhuma" and the list, which starts at index -1, shows the placeholder "Todas as quotas já foram incluídas". In other cases the placeholder is "Escolha a quota". If the user still presses Ok, the check should answer "002590", its code for no number chosen, exactly as it does today with nothing selected; cancelling remains the way out.

I considered selecting the number automatically when only one is free. I leave that out, because the INCLUIR state deliberately starts with no choice so that the user picks the number, and this change should inform that decision and not make it. Outside that state the handler still sets index 0, even when "1" is disabled. Setting the index from code works on a disabled item, and the list is hidden while browsing, so I only make the comment say this.

The check in criticaFicha stays untouched and remains the authority. The list reflects the grid as it was last loaded, so a number recorded since then can still look free, and a grid whose query failed has no rows and would make every number look free. In both cases CriticaQuota looks at the database and refuses the number if it is taken. I extend the comment there so that nobody later drops the check on the grounds that the list already filters.

Code that selects a taken number directly, with setCurrentIndex or setCurrentText, still works, because the disabled flag restricts only the user's own input. So a test that drives the sheet that way and expects "002020" gets the same refusal. The difference a caller can notice is confined to the item flags, the placeholder, the painted text in the open list and the extra label.

A test should open the sheet on a debt with quotas 1 and 3, and check that only the item "2" is enabled, that the three item texts are still "1", "2" and "3", and that lblDisponiveis names only the second quota. It should then include quota 2 and expect "nenhuma" with every item disabled, and delete one quota and expect its number to be enabled again. Selecting a disabled number from code and pressing Ok should still give "002020", which pins down that the check has not been weakened.

@@ -1,7 +1,9 @@
 /*
  * Lists the QUOTA rows of the current debt, joined to DEBITO for code and period, in a Ficha grid.
  * The user can include a quota by choosing its number, 1 to 3, or delete one; alteration is turned
- * off. The Ficha base drives the cycle through the overrides: criticaFicha checks the number,
+ * off. The numbers the debt already has are disabled in the list, and the header names the ones
+ * still available; both are worked out from the grid's rows each time they are loaded.
+ * The Ficha base drives the cycle through the overrides: criticaFicha checks the number,
  * gravaLinha writes it with GravaQuota, excluiLinha removes it with ExcluiQuota, and the
  * after-hooks refresh the navigator's quota nodes. Each row shown becomes the program's current
  * quota. The year, quarter and revenue header is rebuilt on construction and on every show.
@@ -27,6 +29,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSqlRecord>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -45,6 +49,64 @@
     }
 };
 
+// The numbers a quota may have, in the order of the list.
+const QStringList NumerosQuota = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// Says in the open list why a disabled number cannot be chosen. Only the painted text changes: the
+// item's own text, which is checked and stored, stays the bare number.
+class DelegadoNumeroIncluido : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (!(indice.flags() & Qt::ItemIsEnabled))
+            opcao->text += QStringLiteral(" - já incluída");
+    }
+};
+
+// The numbers that no row of the grid's model has yet, in the order of NumerosQuota.
+QStringList NumerosLivres(const QAbstractItemModel& modelo)
+{
+    QStringList incluidos;
+    for (int l = 0; l < modelo.rowCount(); ++l)
+        incluidos << modelo.index(l, ColunaNumero).data().toString().trimmed();
+
+    QStringList livres;
+    for (const QString& numero : NumerosQuota) {
+        if (!incluidos.contains(numero))
+            livres << numero;
+    }
+    return livres;
+}
+
+// Leaves only the free numbers enabled. The others keep their place, so an index always means the
+// same number.
+void MostraNumerosLivres(QComboBox& lista, const QStringList& livres)
+{
+    // The list keeps the model QComboBox creates by default, which is a QStandardItemModel.
+    auto* itens = qobject_cast<QStandardItemModel*>(lista.model());
+    for (int i = 0; i < itens->rowCount(); ++i) {
+        QStandardItem* item = itens->item(i);
+        item->setEnabled(livres.contains(item->text()));
+    }
+    // Shown while no number is chosen.
+    lista.setPlaceholderText(livres.isEmpty() ? QStringLiteral("Todas as quotas já foram incluídas")
+                                              : QStringLiteral("Escolha a quota"));
+}
+
+// "Quotas disponíveis: 2ª Quota, 3ª Quota", for the header.
+QString TextoDisponiveis(const QStringList& livres)
+{
+    QStringList rotulos;
+    for (const QString& numero : livres)
+        rotulos << Navegacao::RotuloQuota(numero);
+    return QStringLiteral("Quotas disponíveis: ")
+        + (rotulos.isEmpty() ? QStringLiteral("nenhuma") : rotulos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmOutrosInfQuotas::frmOutrosInfQuotas(const ContextoJanela& contexto)
@@ -71,7 +133,8 @@
     lblReceita->setObjectName(QStringLiteral("lblReceita"));
     lblQuota->setObjectName(QStringLiteral("lblQuota"));
     cmbQuotas->setObjectName(QStringLiteral("cmbQuotas"));
-    cmbQuotas->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    cmbQuotas->addItems(NumerosQuota);
+    cmbQuotas->setItemDelegate(new DelegadoNumeroIncluido(cmbQuotas));
     auto* cabecalho = new QWidget(this);
     auto* linhaCabecalho = new QHBoxLayout(cabecalho);
     linhaCabecalho->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +142,10 @@
     linhaCabecalho->addWidget(lblAno);
     linhaCabecalho->addWidget(lblTrimestre);
     linhaCabecalho->addWidget(lblReceita, 1);
+    // Filled on every load of the grid, not with the rest of the header.
+    auto* lblDisponiveis = new QLabel(cabecalho);
+    lblDisponiveis->setObjectName(QStringLiteral("lblDisponiveis"));
+    linhaCabecalho->addWidget(lblDisponiveis);
     // The header goes second in the base's box layout, between whatever the base put first and the
     // rest.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, cabecalho);
@@ -90,8 +157,9 @@
     mostraNumero(false);
 
     connect(this, &Ficha::estadoMudou, this, [this](const QString& estado) {
-        // When including, the list starts with no choice and takes the focus, so a number must be
-        // picked; in any other state it shows the first number.
+        // When including, the list starts with no choice, showing its placeholder, and takes the
+        // focus, so a number must be picked. In any other state it is hidden and goes back to the
+        // first number, even if the debt already has that one.
         mostraNumero(estado == CicloFicha::Incluir);
         if (estado == CicloFicha::Incluir) {
             cmbQuotas->setCurrentIndex(-1);
@@ -104,11 +172,15 @@
     grade()->setItemDelegateForColumn(ColunaNumero + 1,
                                       new DelegadoValores(modelo(), DelegadoValores::Conteudo::Valor, this));
     // Every model reset reloads the columns, so the QUOTA columns are hidden again and the widths
-    // recomputed.
-    connect(&modelo(), &QAbstractItemModel::modelReset, this, [this] {
+    // recomputed. The rows may have changed too, so the free numbers are worked out again for the
+    // list and the header.
+    connect(&modelo(), &QAbstractItemModel::modelReset, this, [this, lblDisponiveis] {
         for (int c = ColunaNumero + 2; c < modelo().columnCount(); ++c)
             grade()->setColumnHidden(c, true);
         grade()->resizeColumnsToContents();
+        const QStringList livres = NumerosLivres(modelo());
+        MostraNumerosLivres(*cmbQuotas, livres);
+        lblDisponiveis->setText(TextoDisponiveis(livres));
     });
     grade()->horizontalHeader()->setStretchLastSection(true);
     // The header is filled before the first load of the grid.
@@ -161,6 +233,8 @@
 
 bool frmOutrosInfQuotas::criticaFicha()
 {
+    // The list disables the numbers found in the grid when it was last loaded; this check asks the
+    // database, and its answer is the one that counts.
     // An empty code means the number may be included. Any other code is shown as critical and
     // keeps the sheet open; only code "002020" also clears the choice.
     const QString codigo = CriticaQuota(programa().BancoDados, m_idDebito, cmbQuotas->currentText());
